The table of member pairs in the collider group tests only has circles and boxes centred on their objects at normal scale. A collider's offset, size and radius are scaled by its object, so a group that meets its members as if they were centred or unscaled would pass that table unnoticed. Please cover pairs where the second member, circle or box, has an offset, a scaled object or both, including cases where this makes them touch and cases where it keeps them apart. Also cover the offset and scale being removed and restored while the members are live.

Each row of `cases` describes a pair by the two radii, static flags, an ignored-tag flag, the position `b_at` and the expected `meet`. Nothing in `Case` says where the second collider sits relative to its object, or how large that object is. The rows differ in shape, distance, body kind and tag, but a member's position and its object's position are always treated as the same point.

That is a real gap, because the `Collider2D` header states that offset, size and radius are scaled by the object's scale. The group has its own sweep, separate from the layer trees, so it needs the scaled offset and extent to be right there too. If the sweep took the object's position as the centre, or used the unscaled radius, every row of this table would still give the expected answer.

I extend this table instead of writing a separate test, because `follow` already does the comparison I need. After each step it checks the meetings reported so far against `is_touching` for every pair, and the loop after the first step checks them against the hand-written `meet`. Both checks then apply to the new rows unchanged. The new fields, `b_offset` and `b_scale`, go last in `Case` with defaults of no offset and a scale of 1, so the existing rows keep their text and their meaning. Only the second member varies, which is enough to exercise the scaling and keeps each row readable.

The numbers have to leave a clear margin, so that rounding or a small tolerance in the shape test cannot decide a row. Take the first member as a circle of radius 1 and the second as a circle of radius 0.5 on an object at 1.9. Centred, the distance is 1.9 against a radius sum of 1.5, so they are apart. With an offset of -0.5 the centre lies at 1.4 and they touch. For scale, a circle of radius 0.25 at 1.4 reaches a sum of only 1.25, but a scale of 2 makes its radius 0.5 and it touches.

The row with both an offset and a scale matters most for the order of operations. Its object is at 1.9, its offset is -0.25 and its scale is 2. The scaled offset is -0.5, which puts the centre at 1.4 with a radius of 0.5, so the pair touches. If the offset were left unscaled, the centre would be at 1.65, beyond the sum of 1.5, and the row would fail. Two rows go the other way, with an offset or a smaller scale taking a circle out of reach, and three rows do the same kind of work for boxes.

I also want the changes made on live members, since a collider's offset and an object's scale can change between steps. `set_offset` and `set_local_scale` only store a value, so the world probably reads both again at each step. The `shape` lambda applies the values of the rows or clears them. After the still step I clear them, step, and then put them back and step again.

Every new row is chosen so that its answer flips when the offset and scale are cleared. That lets the expectation be written as `cases[i].meet != shaped`, where `shaped` is true for a row that has either one. It also proves that each new row depends on its offset or scale, so a row that would pass without them cannot slip in. The older rows are not shaped, so they must keep their answer.

Clearing and restoring also pins how the changes are reported. Through `follow_meetings`, a pair must begin only while apart and end only while touching, so a missing end or a repeated beginning fails there. The values are restored before the later movement of the pairs, so that part runs with the new rows shaped as well. It probably needs each touching pair to part on a small shift, which I still have to check against the margins of about 0.1 that I chose. The comment above the test should mention offset and scale too.

@@ -261,8 +261,9 @@
 
 // Members of every kind meet as the world's touch test says: circles by their distance
 // (their boxes may overlap while they do not), boxes by their shapes, never two static
-// ones, never one whose tag the group ignores; and so again when they move apart a little
-// and back, within the room the group keeps round each.
+// ones, never one whose tag the group ignores; where their offset and their object's scale
+// put them, also when these change on live members; and so again when they move apart a
+// little and back, within the room the group keeps round each.
 TEST_F(ColliderGroupsTest, MembersOfEveryKindMeetAsTheyTouch) {
     PhysicsWorld::set_group_ignores(kGroup, tag_bit("Prop"));
     struct Case {
@@ -273,6 +274,8 @@
         bool b_static, b_ignored;
         Vec2 b_at;
         bool meet;
+        Vec2 b_offset{};
+        float b_scale = 1.0f;  // of b's object, which scales its offset too
     };
     const Case cases[] = {
         {"two circles overlapping", 1.0f, false, 0.5f, false, false, {1.4f, 0}, true},
@@ -285,6 +288,15 @@
         {"a static circle and a moving one", 1.0f, true, 0.5f, false, false, {1.4f, 0}, true},
         {"a static box and a moving circle", 0.0f, true, 0.5f, false, false, {0.9f, 0}, true},
         {"a circle whose tag the group ignores", 1.0f, false, 0.5f, false, true, {1.4f, 0}, false},
+        // Each of these would come out the other way without its offset and scale.
+        {"a circle its offset brings in", 1.0f, false, 0.5f, false, false, {1.9f, 0}, true, {-0.5f, 0}},
+        {"a circle its offset takes out", 1.0f, false, 0.5f, false, false, {1.4f, 0}, false, {0.3f, 0}},
+        {"a circle scaled up", 1.0f, false, 0.25f, false, false, {1.4f, 0}, true, {}, 2.0f},
+        {"a circle scaled down", 1.0f, false, 0.5f, false, false, {1.4f, 0}, false, {}, 0.5f},
+        {"a circle scaled up with its offset", 1.0f, false, 0.25f, false, false, {1.9f, 0}, true, {-0.25f, 0}, 2.0f},
+        {"a box its offset brings in", 1.0f, false, 0.0f, false, false, {1.9f, 0}, true, {-0.5f, 0}},
+        {"a box scaled up", 1.0f, false, 0.0f, false, false, {1.9f, 0}, true, {}, 2.0f},
+        {"a box scaled down by a box", 0.0f, false, 0.0f, false, false, {0.9f, 0}, false, {}, 0.5f},
     };
     auto make = [&](const std::string& name, Vec2 at, float r, bool is_static) {
         GameObject* g = object(name, at, is_static ? std::nullopt : std::optional<BodyType>(BodyType::Kinematic));
@@ -311,10 +323,29 @@
             EXPECT_EQ(met, pairs[i].first->is_touching(*pairs[i].second)) << when << ": " << cases[i].what;
         }
     };
+    // Gives each b the offset and scale of its case, or takes them away.
+    auto shape = [&](bool on) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            Collider2D& b = *pairs[i].second;
+            const float scale = on ? cases[i].b_scale : 1.0f;
+            b.set_offset(on ? cases[i].b_offset : Vec2{});
+            b.transform().set_local_scale({scale, scale});
+        }
+    };
+    shape(true);
     follow("first step");
     for (size_t i = 0; i < pairs.size(); ++i)
         EXPECT_EQ(touching.count({"A" + std::to_string(i), "B" + std::to_string(i)}) > 0, cases[i].meet) << cases[i].what;
     follow("still");
+    shape(false);
+    follow("offsets and scales taken away");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const bool shaped = cases[i].b_offset != Vec2{} || cases[i].b_scale != 1.0f;
+        const bool met = touching.count({"A" + std::to_string(i), "B" + std::to_string(i)}) > 0;
+        EXPECT_EQ(met, cases[i].meet != shaped) << "without offset and scale: " << cases[i].what;
+    }
+    shape(true);
+    follow("offsets and scales put back");
     auto shift = [&](Vec2 by) {
         for (size_t i = 0; i < pairs.size(); ++i)
             if (!cases[i].b_static) {
